Launch-time update checks run at a fixed rhythm: once the last answered check is a day old, the next launch asks the feed again. Someone who wants fewer requests can only switch the checks off. Let the setting "updateCheckDays" give the number of days between launch checks, from 1 to 90, with values outside that range held to the nearest limit. Without the setting, the wait stays one day.

CheckAtLaunch passes the current time and the stored "updateLastCheck" to Due, and Due compares their difference with UpdateManager::kLaunchInterval. That constant is 86400 seconds, so the wait is the same for every installation. The only other control in CheckAtLaunch is AutoCheckEnabled, which turns launch checks off altogether. Nothing lies between a check every day and no automatic check, although weekly or monthly is a reasonable wish for a machine that is started daily.

The host already stores the settings of the update check, so one more integer key, "updateCheckDays", fits there. I considered giving more meaning to "updateCheckEnabled", but only exactly 1 counts as on, so a 7 there would switch the checks off and also clear the check box in the about window. Raising kLaunchInterval would change the rhythm for everybody. I count in days because a person will probably type this value into the settings file, and seconds invite mistakes. Due should remain plain arithmetic, so it receives the interval as a third parameter, and a small helper beside it reads the setting.

The value needs limits. Zero or a negative number has no useful meaning as a wait, and a negative interval cast to quint64 would become enormous, so that practically no stored time in the past would ever be due. I hold such values to 1, which also means the setting cannot make launch checks more frequent than they are today. At the upper end I choose 90 days, so that a mistyped number does not silently end the launch checks. The limits have to apply before the multiplication by kLaunchInterval, because a very large stored number could otherwise overflow qint64.

Take a last check at 1000000 and a launch at 1200000. The difference is 200000 seconds, so Due returns true today. With "updateCheckDays" at 7 the interval becomes 604800 seconds, and the same launch stays quiet; the first launch that is due comes at 1604800 exactly, because the comparison is still "greater than or equal". With the key absent the interval is 86400, and the answer is the one given now. A value of 5000 is held to 90 and gives 7776000 seconds. A stored time in the future remains due at once whatever the interval, and a missing "updateLastCheck" still falls back to 0, which is far more than 90 days ago.

Tests should pin down the launch just before and exactly at seven days, the unchanged single day without the key, and the values 0, -3 and 5000. A future "updateLastCheck" combined with a long interval deserves a case too, since that path must not wait. The header's comments describe the wait as a day and list the settings, so they should be brought up to date separately; no declaration there has to change, because the helper and Due are both local to this file.

@@ -36,13 +36,26 @@
 
 qint64 Now() { return gClock ? gClock() : QDateTime::currentSecsSinceEpoch(); }
 
-// A day has passed since `last`, or `last` lies in the future. The difference
-// is taken without a signed overflow for any two values.
-bool Due(qint64 now, qint64 last) {
+// The limits of "updateCheckDays". The lower one keeps launch checks at most daily; the upper one
+// keeps a mistyped number from silently ending them.
+constexpr qint64 kMinCheckDays = 1;
+constexpr qint64 kMaxCheckDays = 90;
+
+// The seconds to wait between launch checks: "updateCheckDays" days, or one day when the setting
+// is absent. A value outside the limits counts as the nearer limit.
+qint64 LaunchInterval() {
+  const qint64 days = Host().Integer("updateCheckDays", 1);
+  // Limited before the multiplication, which could overflow for a very large stored number.
+  return qBound(kMinCheckDays, days, kMaxCheckDays) * UpdateManager::kLaunchInterval;
+}
+
+// At least `interval` seconds, a positive number, have passed since `last`, or `last` lies in the
+// future. The difference is taken without a signed overflow for any two times.
+bool Due(qint64 now, qint64 last, qint64 interval) {
   if (last > now) return true;
   // With a future `last` ruled out, the unsigned difference is the true one, even for a negative
   // `last`: 10 and -5 give 15.
-  return static_cast<quint64>(now) - static_cast<quint64>(last) >= static_cast<quint64>(UpdateManager::kLaunchInterval);
+  return static_cast<quint64>(now) - static_cast<quint64>(last) >= static_cast<quint64>(interval);
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
 void CheckAtLaunch() {
   if (!AutoCheckEnabled()) return;
   // Without a stored time the fallback 0 means 1970, so a first launch is due.
-  if (!Due(Now(), Host().Integer("updateLastCheck", 0))) return;
+  if (!Due(Now(), Host().Integer("updateLastCheck", 0), LaunchInterval())) return;
   Start(false);
 }
 
